File times far from 1970 are not handled soundly in build records. Turning such a time into nanoseconds can overflow a signed 64-bit integer, which is undefined behaviour, both for files in the site folder and for source pictures. Reading a record has the same weakness: the lowest signed 64-bit value overflows when it is negated, and a time too large for its field is silently accepted as a different number. Far-off times should give well-defined, repeatable stamps that survive writing and reading, and a number its field cannot hold should be refused as damaged.

StateOf and SourceStampOf each turn a `struct stat` into a FileStamp, and both compute ModifiedNs and ChangedNs the same way: tv_sec is cast to int64_t, multiplied by 1000000000, and tv_nsec is added. The comment in StateOf says that this happens in 64 bits, but nothing there deals with a product that does not fit in 64 bits. An int64_t holds nanoseconds only up to 9223372036 whole seconds after the epoch, which falls in the year 2262. Some file systems store later times, and a wrong camera clock or a careless tool can set one.

Beyond that point the multiplication is a signed overflow, so the language promises nothing about the result. In practice the machine instruction probably wraps and the stamp looks like an ordinary negative number. However, the compiler is entitled to assume that the overflow never happens, and a build with overflow trapping would stop on such a file. Since a stamp exists only to be compared with a later one, it has to come out the same every time.

The early end of the range has a subtler case. With tv_sec at -9223372037 and tv_nsec at 145224192, the exact sum is -9223372036854775808, which int64_t can hold. The intermediate product, -9223372037000000000, cannot be held, so the present expression overflows even though its final answer is representable. Checking only the final sum would therefore not be enough.

ParseNumber has the matching fault on the reading side. It accumulates the digits in an unsigned long long and then, for a negative number, evaluates `-static_cast<long long>(v)`. For "-9223372036854775808" v is 9223372036854775808, the cast gives the lowest long long, and negating that value overflows again. The text is exactly 20 characters long, so the length limit lets it through. RecordText can legitimately meet this value, because it is one that a stamp may hold.

The other half of that line is wrong in a quieter way. When the number is not negative, v is cast straight to T, whatever T can hold. Reading "18446744073709551615" into an int64_t succeeds today and in practice yields -1, and "9223372036854775808" yields the lowest int64_t. The wrap check in the loop protects only the unsigned accumulator; it says nothing about the range of the signed field that receives the result. A negative text with too large a magnitude has the same problem: "-9223372036854775809" comes out as a positive number.

For the stamps I do the arithmetic in uint64_t and convert to int64_t at the end. Unsigned arithmetic wraps by definition, and the wrapped sum has the same low 64 bits as the true one. Take tv_sec 10000000000 and tv_nsec 0. The present expression overflows, while the new one computes 10000000000000000000 in uint64_t and returns -8446744073709551616. The early example above gives -9223372036854775808, which is the exact answer. For any time whose calculation already fits, the result is the same number as before.

Clamping to the largest or smallest int64_t is the obvious alternative, and I decide against it. It would give two different far-off times the same ModifiedNs, whereas wrapping keeps nearby times apart, and FileStamp is compared for equality and has no ordering that a wrapped value could upset. Clamping would also produce numbers that differ from what existing records most likely hold, so an unchanged thumbnail would look changed after upgrading. Failing on such a file would be worse still, because an odd date is no reason to treat a picture as unreachable. Widening the stored field is out of the question, since it would alter the record format.

Both functions need the correction, and the conversion of the five fields is duplicated between them. I therefore put it in one place, a StampFrom helper in the anonymous namespace, with a small Nanoseconds function beneath it for the time itself. StateOf still calls lstat and sets Exists and Regular, and SourceStampOf still calls stat and returns nothing on failure. The difference between examining a link and following it stays where it is; only the translation of the result is shared.

In ParseNumber I compare the magnitude with what T allows before storing anything. The limit is the maximum of T, or one more when a minus sign was read, because two's complement has one extra negative value. For an unsigned T the negative flag is never set, so the limit is simply its maximum, and adding one to it is never evaluated. The check uses std::numeric_limits, which means including <limits>. The comment above the function has to say that out-of-range values are refused.

The negation then has to avoid forming a positive number that does not exist. I subtract one from v first, negate that, and subtract one again. For "-5", v is 5, so this is -(4) - 1, which is -5 as today. For "-9223372036854775808" it is -(9223372036854775807) - 1, which is the lowest int64_t with no overflow on the way. Zero behind a minus sign goes through the plain branch, so "-0" still reads as 0. "9223372036854775808" and "18446744073709551615" now return false for int64_t.

A caller of ParseRecord can notice one difference: a record whose time does not fit its field is refused, probably with the same complaint as any other malformed number. No record that RecordText writes is affected, because std::to_string on an int64_t cannot produce a value outside its range. The update build saves the stamps from StateOf in its record and compares them on the next run, so the written value and the value read back must agree at the extremes too.

The tests should send a record through RecordText and ParseRecord with ModifiedNs and ChangedNs at the lowest and highest int64_t and expect equal stamps. Another case should replace a time with "9223372036854775808" and expect RecordError. Setting a file's time past 2262 and calling StateOf twice would exercise the conversion, but such a test depends on the file system accepting that date, so it should be skipped where the time does not stick. Running these cases with the undefined-behaviour sanitizer would make the overflow itself visible, since the wrapped numbers may look identical in an ordinary build.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -100,6 +101,8 @@
 
 // Accepts only decimal digits, with a leading "-" for signed T alone, in at most 20 characters. An
 // accumulation that wraps is refused because dividing by ten no longer gives the previous value.
+// A number outside the range of T is refused as well, so every value that is accepted is the one
+// the text names. Both ends of the range are accepted: a stamp may hold either.
 template <typename T> bool ParseNumber(const std::string &text, T &value)
 {
     if (text.empty() || text.size() > 20)
@@ -121,8 +124,18 @@
             return false;
         v = next;
     }
-    // "-5" into int64_t: v is 5, negated through long long to -5.
-    value = negative ? static_cast<T>(-static_cast<long long>(v)) : static_cast<T>(v);
+    // v is the number without its sign. T reaches one further below zero than above it:
+    // "-9223372036854775808" fits an int64_t, "9223372036854775808" does not.
+    const unsigned long long largest =
+        static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (v > (negative ? largest + 1 : largest))
+        return false;
+    // "-5" into int64_t: v is 5, and -(5 - 1) - 1 is -5. Taking the one off before negating keeps
+    // the lowest value from overflowing, as its positive counterpart does not exist.
+    if (negative && v != 0)
+        value = static_cast<T>(-static_cast<long long>(v - 1) - 1);
+    else
+        value = static_cast<T>(v);
     return true;
 }
 
@@ -257,6 +270,30 @@
     size_t lineNumber_ = 0;
 };
 
+// A time as nanoseconds: seconds times 1e9 plus the nanosecond part. An int64_t holds these for
+// the years 1678 to 2261 and a little more, but a file may carry a time outside them. The sum is
+// made in unsigned arithmetic, where wrapping is well defined: a time out of range gives a number
+// that is not its true one but is the same on every call, which is all a stamp needs. It is not
+// clamped, as that would give different times the same number.
+int64_t Nanoseconds(const struct timespec &time)
+{
+    const uint64_t seconds = static_cast<uint64_t>(time.tv_sec);
+    const uint64_t rest = static_cast<uint64_t>(time.tv_nsec);
+    return static_cast<int64_t>(seconds * 1000000000u + rest);
+}
+
+// The stamp of whatever lstat or stat described; the caller chooses between the two.
+FileStamp StampFrom(const struct stat &st)
+{
+    FileStamp stamp;
+    stamp.Size = static_cast<uint64_t>(st.st_size);
+    stamp.ModifiedNs = Nanoseconds(st.st_mtim);
+    stamp.ChangedNs = Nanoseconds(st.st_ctim);
+    stamp.Device = static_cast<uint64_t>(st.st_dev);
+    stamp.Inode = static_cast<uint64_t>(st.st_ino);
+    return stamp;
+}
+
 } // namespace
 
 PathState StateOf(const std::string &path)
@@ -268,14 +305,7 @@
         return state;
     state.Exists = true;
     state.Regular = S_ISREG(st.st_mode);
-    state.Stamp.Size = static_cast<uint64_t>(st.st_size);
-    // Times become nanoseconds as seconds times 1e9 plus the nanosecond part, in 64 bits.
-    state.Stamp.ModifiedNs =
-        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    state.Stamp.ChangedNs =
-        static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    state.Stamp.Device = static_cast<uint64_t>(st.st_dev);
-    state.Stamp.Inode = static_cast<uint64_t>(st.st_ino);
+    state.Stamp = StampFrom(st);
     return state;
 }
 
@@ -286,13 +316,7 @@
     // nothing.
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    FileStamp stamp;
-    stamp.Size = static_cast<uint64_t>(st.st_size);
-    stamp.ModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.ChangedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    stamp.Device = static_cast<uint64_t>(st.st_dev);
-    stamp.Inode = static_cast<uint64_t>(st.st_ino);
-    return stamp;
+    return StampFrom(st);
 }
 
 std::string HashBytes(const void *data, size_t size)
